When a language file is accepted but one of its caption lines is empty or holds only spaces or tabs, the power screen shows that control without any text, so the user cannot tell what it does. A blank caption should show its built-in English text instead. The captions the file does translate, and the choice of language file, should stay as they are.

At present the built-in English texts are all or nothing. `setBuiltInTexts` assigns the four captions together, and `loadLanguage` calls it only when the remembered file was not accepted and `searchLanguageFolder` found no other file. Once any file is accepted, no built-in text is used. The line reader may succeed with an empty line, so a translator who leaves one caption line blank still has an accepted file, and that blank goes straight to the page.

Take an accepted file whose captions are "Ausschalten", "Neu starten", an empty line and "Abbrechen". Today `sleepCaption` ends up as the empty string, and the slider is probably drawn with no label. With the change it becomes "Slide to sleep", while the other three keep their German text. A line of two spaces looks the same to the user as an empty one, so I treat spaces and tabs as blank too. A caption such as " Abbrechen" contains other characters and keeps its leading space.

One alternative is to reject a file that has a blank caption. That would discard three good translations over one missing line. The search could then settle on a file in another language and remember it, which is a worse result for the user. Filling the gap inside `readLanguageFile` is also possible, but that function is called directly elsewhere and is documented as taking all four captions from the file, so I leave its result alone. A third idea is to set the English texts first and skip blank lines while reading. That is unsafe because a rejected file can leave its first captions behind, so a later file with a blank line could show a caption from the rejected one. Checking the final captions at the end of `loadLanguage` avoids this, since an accepted file has by then overwritten all four, blanks included.

The English texts are now needed in two ways: all four at once, and one at a time. I put them in a small table that pairs each member of `PowerScreenCaptions` with its text. `setBuiltInTexts` still assigns every entry and must keep doing so, because the captions may hold leftovers from a rejected file that are not blank. The new step goes through the same table and replaces only blank captions. It can run unconditionally before `RegCloseKey`, because none of the built-in texts is blank and the step changes nothing after a full fallback. It does not touch the registry, so the remembered file name is unaffected.

A test should load a file with one empty caption through `loadLanguage` and expect the English text there and the file's own text in the other three. A second case should use a line of spaces and a tab. It is also worth checking that `readLanguageFile`, called directly on the same file, still returns true and leaves the caption empty, so that the replacement stays in `loadLanguage`. The cost is a page that can mix two languages, which I find better than a slider with no label.

@@ -15,11 +15,35 @@
 // The first line of a language file starts with this character.
 constexpr WCHAR formatMark = TEXT('1');
 
+struct BuiltInText {
+    WideString PowerScreenCaptions::*caption;
+    LPCWSTR text;
+};
+
+constexpr BuiltInText builtInTexts[] = {
+    {&PowerScreenCaptions::turnOffCaption, TEXT("Slide to turn off")},
+    {&PowerScreenCaptions::restartCaption, TEXT("Slide to restart")},
+    {&PowerScreenCaptions::sleepCaption, TEXT("Slide to sleep")},
+    {&PowerScreenCaptions::cancelCaption, TEXT("Cancel")},
+};
+
 void setBuiltInTexts(PowerScreenCaptions& screen) {
-    screen.turnOffCaption = TEXT("Slide to turn off");
-    screen.restartCaption = TEXT("Slide to restart");
-    screen.sleepCaption = TEXT("Slide to sleep");
-    screen.cancelCaption = TEXT("Cancel");
+    for (const BuiltInText& builtIn : builtInTexts) {
+        screen.*builtIn.caption = builtIn.text;
+    }
+}
+
+bool isBlank(const WideString& text) {
+    return text.find_first_not_of(TEXT(" \t")) == WideString::npos;
+}
+
+// An accepted file may leave a caption line blank; the control would then show no text at all.
+void fillBlankCaptions(PowerScreenCaptions& screen) {
+    for (const BuiltInText& builtIn : builtInTexts) {
+        if (isBlank(screen.*builtIn.caption)) {
+            screen.*builtIn.caption = builtIn.text;
+        }
+    }
 }
 
 WideString languageDirectory() {
@@ -83,5 +107,6 @@
     if (!accepted && !searchLanguageFolder(screen, key)) {
         setBuiltInTexts(screen);
     }
+    fillBlankCaptions(screen);
     RegCloseKey(key);
 }
